The test for unusable store files does more work than its checks need. It writes 400 filler values even in the case where a file of text takes the store's place, and it copies file contents twice when reading them for comparison. Make this setup and reading cheaper, with the checks exactly as strict as now, so that running the preference tests wastes less time.

Two pieces of this test code do avoidable work. ReadFile streams the file into a std::stringstream and then returns s.str(), so the contents are held once in the stream's buffer and copied again into the result. The filler loop writes the keys "k0" to "k399" whatever the case is, and it builds a new 64-character std::string for every SetString call. The loop already runs inside one PreferenceStore::Transaction, so commits are not the problem. What remains is the number of store writes and the repeated construction of the same value.

The comment on the loop gives two reasons for the filler. Its size, 25,600 bytes, must exceed what Damage reaches, and "k1" must be written after the backup so that its absence proves the store was replaced. The first reason applies only when damageAStore is true. In the other case the store's file is overwritten with text, probably right after the Close call, so the volume serves no purpose there. That case still needs "k1", and I therefore write two values instead of 400. Skipping the loop entirely would be cheaper still, but then the absence of "k1" would prove nothing. Lowering the count for damaged stores would undermine the size argument, so that count stays at 400.

For ReadFile I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. Asking the filesystem for the size would also work, but it means a second lookup of the path and its own error handling, while the open stream already knows the answer. With std::stringstream gone from ReadFile, the sstream include should have no other user in this file, so it goes too.

The edge cases of ReadFile must keep their results. If the file cannot be opened, the stream is in a failed state and tellg returns -1. The present code yields an empty string there, and the check for a size of zero or less yields the same. An empty file has size 0 and also gives an empty string. If fewer bytes arrive than the size promised, resizing to gcount keeps padding zeros out of the comparison. Binary mode stays, because the bytes must be compared exactly.

Take a file holding the five bytes "abcde". Today they pass through the stringstream buffer and are copied out as "abcde"; with the new code, size is 5, one read fills the string, and the result is again "abcde". For the filler, a case with damageAStore false makes 400 SetString calls today and carries 25,600 bytes of values, whereas afterwards it makes 2 calls and carries 128 bytes. A case with damageAStore true still writes all 400 values, but shares one value string between them. No new test is needed, since the existing comparisons and the check on "k1" already pin down the behaviour that has to hold.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <sqlite3.h>
@@ -33,10 +32,16 @@
 // Binary mode keeps the bytes as they are, so a damaged file can be compared exactly with the one
 // set aside.
 std::string ReadFile(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so that the position there is the size and one read fills the string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was really read, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
@@ -223,14 +228,17 @@
         const std::string backup = prefs.path() + ".backup";
         ASSERT_TRUE(fs::exists(backup));
         {
-            // The values alone take 400 x 64 = 25,600 bytes, more than Damage reaches. They are
-            // written after the backup was taken, so "k1" must be missing once the store has been
-            // replaced.
-            PreferenceStore::Transaction one;  // one commit instead of 400 synced ones
-            for (int i = 0; i < 400; ++i) {
+            // Written after the backup was taken, so "k1" must be missing once the store has been
+            // replaced. A store that Damage works on needs 400 values: they alone take 400 x 64 =
+            // 25,600 bytes, more than Damage reaches. A file of text takes the place of the whole
+            // store, so its size does not matter there and "k0" and "k1" are enough.
+            const int count = c.damageAStore ? 400 : 2;
+            const std::string value(64, 'x');
+            PreferenceStore::Transaction one;  // one commit instead of a synced one for each value
+            for (int i = 0; i < count; ++i) {
                 std::string key = "k";
                 key += std::to_string(i);
-                PreferenceStore::SetString(key, std::string(64, 'x'));
+                PreferenceStore::SetString(key, value);
             }
         }
         PreferenceStore::Close();
